When no input method is available, the characters a key types come from its key symbol alone, and that lookup knows too few symbols. The keypad's digits, operators, space and Tab give no character, and keypad Tab has no virtual key either. Key symbols for Cyrillic letters, the numero sign and the euro sign also give nothing, so a Russian or Ukrainian layout cannot type its own letters this way. These symbols should give the characters they stand for, in both cases for letters, and keypad Tab should act as Tab. Symbols that already give a character must keep it.

CharacterOfKeysym is the fallback for a keyboard without an input method: it has to turn a key symbol into a character using nothing but the symbol's number. At present it knows three groups. Symbols in the two Latin-1 ranges are their own character codes, symbols of the form 0x01000000 plus a code point carry their character in the low bits, and a short switch handles BackSpace, Tab, Return, keypad Enter and Escape. Everything else reaches the default and returns 0, which means no character.

Two common groups fall into that default. Keypad symbols have numbers of their own, so XK_KP_4 is 0xFFB4 and not the code of '4'. It lies above 0xFF, its top byte is not 0x01, and the switch has no case for it, so the result is 0. The Cyrillic symbols belong to an older numbering that is neither Latin-1 nor Unicode. XK_Cyrillic_ef is 0x06C6, fails the same tests and also returns 0. The backend uses the result as text only when it is nonzero, so on this path such a key contributes no text.

The keypad digits are consecutive, so one range test and a subtraction are enough: XK_KP_4 minus XK_KP_0 is 4, and adding U'0' gives U'4'. The operators are not numbered by their ASCII codes in a way that the code already relies on, so I prefer named cases in the existing switch to an offset trick. XK_KP_Decimal gives a full stop and XK_KP_Separator gives a comma. That leaves the choice of decimal mark to the layout, which decides which of the two symbols the key sends.

Keypad Tab needs attention in two functions. VirtualKeyForKeysym accepts XK_Tab and XK_ISO_Left_Tab for vk::kTab, but not XK_KP_Tab. If I gave XK_KP_Tab only the character 0x09, the press would carry a tab without the Tab key, and code that looks at the key to move the focus would probably miss it. I therefore map it to vk::kTab as well. XK_KP_Equal gets a character but no virtual key, because virtual_keys.h has no constant for it. The header documents packet keys for exactly that kind of character.

For Cyrillic, an offset cannot work for the main alphabet. The symbols from XK_Cyrillic_yu to XK_Cyrillic_hardsign follow the KOI8 order, where yu comes before a, and Unicode sorts them alphabetically. A table of 32 small letters settles it. The capitals repeat the same order from XK_Cyrillic_YU, and each Unicode capital lies 0x20 below its small letter, so the same table serves both cases. XK_Cyrillic_ef has index 6 and gives U+0444, while XK_Cyrillic_EF is 0x06E6, has the same index and gives U+0424.

The letters from XK_Serbian_dje to XK_Cyrillic_dzhe form a second block, which holds the Serbian, Macedonian, Ukrainian and Belarusian letters and also io. Leaving it out would make even a Russian layout incomplete, because io sits there and not in the main alphabet. The distance between the cases is 0x50 in this block, with one exception: U+0491, the Ukrainian ghe with upturn, has its capital directly below it at U+0490. That exception is easy to miss, so the code tests for it explicitly.

I considered listing each letter as a switch case instead. That would need 94 cases for the two blocks in both cases of letter, and it would hide the regular relation between small letters and capitals. Asking Xlib for the text is also the wrong direction here, since the comment at the top promises functions that work from their arguments alone and do not touch the display. A small local function with two constant tables keeps that promise and keeps CharacterOfKeysym short.

XK_numerosign and XK_EuroSign become plain switch cases. The numero sign, 0x06B0, lies between the small and the capital letters of the second Cyrillic block, outside both of its ranges, so the table lookup does not touch it. The euro symbol happens to have the number 0x20AC, the same as its code point, but that is no rule for neighbouring symbols, so I do not widen any range for it.

Existing results do not move. The Latin-1 test still runs first, the Unicode form still comes before the switch, and the control characters keep their values. A symbol such as XK_Shift_L matches none of the new cases or ranges and still gives 0 through the new function. The declaration's comment in the header names only the Latin-1 and Unicode symbols and already omits the control characters, so I describe the wider coverage in the comment at the top of this file.

A test should pin the edges of each range: XK_KP_0 and XK_KP_9, XK_Cyrillic_yu and XK_Cyrillic_HARDSIGN, XK_Serbian_dje and XK_Cyrillic_DZHE. It should also check io in both cases, 0x06AD and 0x06BD for the irregular pair, and the numero sign between the letters. On the key side, XK_KP_Tab should give vk::kTab together with the character 0x09. XK_Shift_L should stay in the test as the example of a symbol without a character.

@@ -4,6 +4,9 @@
  * functions work from their arguments alone and keep no state. A virtual key of 0 means there is
  * none, and KeyPressEvents then carries the text on packet keys. Malformed text becomes U+FFFD in
  * both directions, so conversion does not fail.
+ *
+ * CharacterOfKeysym knows the Latin-1 and Unicode symbols, the keypad, the Cyrillic letters and a
+ * few single signs and control characters. For any other symbol it gives 0.
  */
 #include "backends/x11/x11_keyboard.h"
 
@@ -12,6 +15,38 @@
 #include <X11/keysym.h>
 
 namespace qs::backend::x11 {
+
+namespace {
+
+// The letter of a Cyrillic key symbol, 0 for any other symbol. The symbols do not follow the order
+// of Unicode, so the small letters are looked up. The capitals come in the same order as the small
+// letters and are computed from them.
+char32_t CyrillicOfKeysym(std::uint32_t ks) {
+  // XK_Serbian_dje to XK_Cyrillic_dzhe: io, and the letters that Russian does not use.
+  static constexpr char32_t kExtended[] = {
+      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+      0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  };
+  // XK_Cyrillic_yu to XK_Cyrillic_hardsign, in the order of KOI8.
+  static constexpr char32_t kBasic[] = {
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  };
+  if (ks >= XK_Serbian_dje && ks <= XK_Cyrillic_dzhe) return kExtended[ks - XK_Serbian_dje];
+  if (ks >= XK_Serbian_DJE && ks <= XK_Cyrillic_DZHE) {
+    const char32_t lower = kExtended[ks - XK_Serbian_DJE];
+    // U+0491 has its capital right below it; the others have theirs 0x50 below.
+    return lower == 0x0491 ? 0x0490 : lower - 0x50;
+  }
+  if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_hardsign) return kBasic[ks - XK_Cyrillic_yu];
+  // XK_Cyrillic_EF gives U+0424, 0x20 below the U+0444 of XK_Cyrillic_ef.
+  if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) return kBasic[ks - XK_Cyrillic_YU] - 0x20;
+  return 0;
+}
+
+}  // namespace
 
 unsigned VirtualKeyForKeysym(std::uint32_t ks) {
   // Both cases of a letter give one key: XK_a and XK_A both yield 'A'. Case is left to the text.
@@ -25,6 +60,7 @@
   switch (ks) {
     case XK_BackSpace: return vk::kBack;
     case XK_Tab:
+    case XK_KP_Tab:
     // Shift with Tab commonly produces this symbol, and it has to stay the same key.
     case XK_ISO_Left_Tab: return vk::kTab;
     case XK_Clear:
@@ -97,6 +133,8 @@
 char32_t CharacterOfKeysym(std::uint32_t ks) {
   // In these two ranges a key symbol equals its Latin-1 character code.
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<char32_t>(ks);
+  // The keypad's digits type what the digits of the main block type: XK_KP_4 gives '4'.
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<char32_t>(ks - XK_KP_0 + U'0');
   // Symbols of this form carry a Unicode code point in the low 24 bits: 0x010020AC gives U+20AC.
   if ((ks & 0xFF000000u) == 0x01000000u) {
     const std::uint32_t cp = ks & 0x00FFFFFFu;
@@ -104,11 +142,23 @@
   }
   switch (ks) {
     case XK_BackSpace: return 0x08;
-    case XK_Tab: return 0x09;
+    case XK_Tab:
+    case XK_KP_Tab: return 0x09;
     case XK_Return:
     case XK_KP_Enter: return 0x0D;
     case XK_Escape: return 0x1B;
-    default: return 0;
+    case XK_KP_Space: return U' ';
+    case XK_KP_Multiply: return U'*';
+    case XK_KP_Add: return U'+';
+    // The layout picks the decimal mark by sending one of these two: Separator or Decimal.
+    case XK_KP_Separator: return U',';
+    case XK_KP_Decimal: return U'.';
+    case XK_KP_Subtract: return U'-';
+    case XK_KP_Divide: return U'/';
+    case XK_KP_Equal: return U'=';
+    case XK_EuroSign: return 0x20AC;
+    case XK_numerosign: return 0x2116;
+    default: return CyrillicOfKeysym(ks);
   }
 }
 
